When the window thread is too busy to run a control request within the work timeout, zelmorctl is told that the request "may still run". The request does stay queued, so a stop or restart the operator has given up on, or has already repeated, can take effect later without warning. A request that has not begun when its time is up should not run at all, and the answer should say so and name the earlier control request that is holding things up, if there is one. A request that has already begun should carry on, and its answer should say that it is still running.

The callback that Start builds posts the request to the window thread and then waits on `answered` until `done` is true, `closed` is true or `work_timeout_ms` passes. On a timeout it returns `std::nullopt`, and AnswerControlLine turns that into the refusal that the monitor did not get to the request in time and that it may still run. That wording is honest, because the callback really does not know more than that.

The trouble is what happens to the posted work afterwards. The only thing the work checks before it calls `shared->run(request)` is `closed`. Nothing tells it that the waiter has left, so a request whose client was sent away at the timeout still runs as soon as the window thread is free. For `status` this is harmless, but for `stop`, `restart` or `remove` it changes sites at a moment nobody chose.

It gets worse with a retry, which is the natural reaction to such a refusal. The first request is still in the window thread's queue, so the second one is queued behind it and both run. An operator who thinks better of a `stop` has no way to take it back either.

The refusal also covers two situations that call for different reactions. In one, the request never began, and it could simply be given up. In the other, `run` is in the middle of it, for example copying the server program for each site during a restart of every site. That request cannot be stopped halfway from here, and the operator should follow it rather than repeat it. The `done` flag is false in both cases, so the waiter cannot tell them apart.

What is missing is the state between posted and done. I replace `done` with a `Stage` that has four values: `kQueued`, `kRunning`, `kDone` and `kWithdrawn`. The window thread moves a record from queued to running and then to done. The socket thread makes only one move, from queued to withdrawn, and it makes it at the timeout. An enum suits this better than a second and a third bool, because flags would allow combinations such as withdrawn and done that must not occur.

The two threads have to agree on who wins when the timeout and the start of the work coincide. The posted work already takes `shared->mutex` to look at `closed`, so I test for `kWithdrawn` and set `kRunning` under that same lock. On the other side, `wait_for` returns with the mutex held, and the waiter reads the stage and sets `kWithdrawn` without releasing it. Either the work has marked itself running first and the waiter reports that, or the waiter withdraws it first and the work returns without calling `run`. An answer that says the request will not run is therefore always true.

A lighter alternative would be to put a deadline into the posted lambda and skip the request when the deadline has passed. I reject it because the two threads would then judge the time separately. The work could begin just before the deadline while the waiter reports just after it that nothing will run. Deciding once, under the mutex, avoids that. I also do not try to interrupt a request that has begun, since `Run` offers no way to do so and half a restart would be worse than a late one.

For a withdrawn request the operator will want to know what was in the way. Shared gets an optional `running`, which holds the verb of the request the window thread is working on. It is set together with `kRunning` and reset when the answer is stored, both under the mutex. The waiter reads it while it still holds the lock. Posted work runs in order, so whatever request is running while ours is queued was posted before it, and the word "earlier" in the answer is correct. If the window thread is busy with something other than a control request, `running` is empty and the answer leaves that part out.

Take a `restart` of all sites that needs 150 seconds, with the default timeout of 60000 ms. Today its client is told after 60 seconds that the monitor did not get to the request, although it has been working on it from the start. If a `stop` for one site arrives at second 61, its client gets the same text at second 121, and at second 150 the site is stopped anyway. With the stages, the first client reads that the monitor began the request and is still running it. The second reads that its request was withdrawn and will not run, and that the monitor is still busy with an earlier restart request. At second 150 the posted work finds `kWithdrawn` and returns.

A second example has no other control request in it. Suppose the window thread is blocked for 70 seconds by its own work and a `stop` is posted at the beginning. At present the client is refused at second 60 and the site stops at second 70. Afterwards the client is told at second 60 that the request will not run, with no verb named because `running` is empty, and nothing happens at second 70. A request that finishes within its time behaves as it does now: the stage is `kDone`, and its stored answer is returned.

The order of the checks after the wait matters. `kDone` still comes first, so an answer stored just as Stop ran is not lost. `closed` comes second and keeps its answer that the monitor is ending. Only then do I distinguish running from queued. A request that is still queued when Stop sets `closed` needs no withdrawal, because the posted work returns on `closed` by itself.

With this, the callback always has a definite answer, so its return type becomes a plain ControlAnswer. AnswerControlLine takes a function that returns an optional, and a callable returning ControlAnswer converts to that without any help. I leave its `nullopt` branch and its text alone: the function is public, and the tests call it with callbacks of their own, one of which is for a late request. Only the comment there has to change, since ControlServer does not use that branch any longer.

Both new answers go through `Fail` with its default code, as the old refusal does, so the exit code of a timed-out request stays kExitFailed and scripts that look only at the code notice nothing. The texts do change for anyone who reads them. The text for a withdrawn request still begins with the statement that the monitor did not get to the request in time. The comment in control_server.h that a late request "may still run" now holds only for one that has begun, and it deserves a more precise wording when that header is next touched.

A test should use a window thread that stores posted work until it is told to run it, together with a short timeout. The first case lets a request time out, checks the withdrawal text, then runs the stored work and checks that `run` was not called. The second case blocks inside `run` past the timeout, expects the still-running text, and after releasing it checks that the request was completed once. The third case sends another request while the first is blocked and expects the first one's verb in the answer.

@@ -3,16 +3,19 @@
  * thread. AnswerControlLine first refuses peers that are not this account or root. It then refuses
  * lines that do not decode, and otherwise encodes whatever the window-thread callback returns.
  * Start builds that callback: it posts the request with a fresh Pending record and waits on
- * `answered` until the record is done, the server is closed or work_timeout_ms passes. Shared is
- * captured by value in every lambda, so the posted work and the waiting socket threads keep it
- * alive after the ControlServer is gone. Stop sets `closed` and wakes all waiters before the
- * socket server is stopped.
+ * `answered` until the record is done, the server is closed or work_timeout_ms passes. A request
+ * still queued at that time is withdrawn and never runs; one that has begun goes on to its end, and
+ * the answer tells the two apart. Shared is captured by value in every lambda, so the posted work
+ * and the waiting socket threads keep it alive after the ControlServer is gone. Stop sets `closed`
+ * and wakes all waiters before the socket server is stopped.
  */
 #include "monitor/control_server.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/system/account.h"
 
@@ -29,17 +32,51 @@
   // its own predicate, so one condition serves every waiting socket thread.
   std::condition_variable answered;
   bool closed = false;  // guarded by mutex; set on the window thread only
+  // The verb of the request the window thread is running now, so that the answer to a withdrawn
+  // request can name what kept it waiting. Guarded by mutex.
+  std::optional<ControlVerb> running;
 };
 
 namespace {
+
+// How far a posted request has come. The window thread moves it from queued to running to done;
+// the waiting socket thread may only withdraw it, and only while it is still queued.
+enum class Stage {
+  kQueued,     // posted, not begun
+  kRunning,    // the window thread is running it
+  kDone,       // its answer is stored
+  kWithdrawn,  // given up before it began; it never runs
+};
 
 // One request handed to the window thread, and its answer.
 struct Pending {
   // Held through a shared_ptr so the posted work can still write here after the waiting socket
   // thread has timed out and returned.
-  bool done = false;  // guarded by the shared mutex
+  Stage stage = Stage::kQueued;  // guarded by the shared mutex
   ControlAnswer answer;
 };
+
+// The answer to a request withdrawn at its timeout. `running` is the verb of the request that the
+// window thread was busy with; nullopt when it was busy with something else.
+ControlAnswer WithdrawnAnswer(const std::optional<ControlVerb>& running) {
+  std::string text =
+      "the monitor did not get to the request in time; it was withdrawn and will not run";
+  if (running) {
+    text += " (the monitor is still busy with an earlier " + std::string(VerbName(*running)) +
+            " request)";
+  }
+  ControlAnswer answer;
+  answer.Fail(std::move(text));
+  return answer;
+}
+
+// The answer to a request that had begun but was not finished at its timeout.
+ControlAnswer StillRunningAnswer() {
+  ControlAnswer answer;
+  answer.Fail("the monitor began the request but did not finish it in time; it is still running "
+              "(see zelmorctl status and zelmorctl log)");
+  return answer;
+}
 
 }  // namespace
 
@@ -60,8 +97,8 @@
     refusal.Fail("the monitor does not understand the request: " + error, kExitUsage);
     return EncodeAnswer(refusal);
   }
-  // nullopt only means the wait ran out, so the refusal below says the request may still run
-  // later.
+  // nullopt only means the wait ran out, not what became of the request, so the refusal below says
+  // it may still run. ControlServer always knows more and answers a timeout itself.
   std::optional<ControlAnswer> answer = run_on_window_thread(*request);
   if (!answer) {
     refusal.Fail("the monitor did not get to the request in time; it may still run (see "
@@ -80,7 +117,7 @@
   // A copy of the pointer is captured, not `this`, so the callback stays valid whatever happens to
   // the ControlServer.
   std::shared_ptr<Shared> shared = shared_;
-  auto on_window_thread = [shared](const ControlRequest& request) -> std::optional<ControlAnswer> {
+  auto on_window_thread = [shared](const ControlRequest& request) -> ControlAnswer {
     auto pending = std::make_shared<Pending>();
     shared->window_thread.Post([shared, pending, request] {
       {
@@ -88,29 +125,40 @@
         // A request posted before Stop but run after it is dropped unrun; its waiter was already
         // woken by Stop and answers that the monitor is ending.
         if (shared->closed) return;
+        // The client of a withdrawn request was told that it will not run.
+        if (pending->stage == Stage::kWithdrawn) return;
+        // Marked under the same lock as the checks, so the waiter cannot withdraw it from here on.
+        pending->stage = Stage::kRunning;
+        shared->running = request.verb;
       }
       // The window thread alone sets `closed`: it cannot change while the
       // request runs here.
       ControlAnswer answer = shared->run(request);
-      // If the waiter gave up at its timeout, this answer is stored but no one reads it.
+      // If the waiter gave up while the request ran, this answer is stored but no one reads it.
       std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->running.reset();
       pending->answer = std::move(answer);
-      pending->done = true;
+      pending->stage = Stage::kDone;
       shared->answered.notify_all();
     });
     std::unique_lock<std::mutex> lock(shared->mutex);
-    // The predicate guards against spurious wakeups; at the timeout wait_for returns with both
-    // flags still false.
-    shared->answered.wait_for(lock, std::chrono::milliseconds(shared->work_timeout_ms),
-                              [&] { return pending->done || shared->closed; });
-    // `done` is tested before `closed`, so an answer stored just as Stop ran is still returned.
-    if (pending->done) return pending->answer;
+    // The predicate guards against spurious wakeups; at the timeout wait_for returns with the
+    // request still queued or running and the server not closed.
+    shared->answered.wait_for(lock, std::chrono::milliseconds(shared->work_timeout_ms), [&] {
+      return pending->stage == Stage::kDone || shared->closed;
+    });
+    // kDone is tested before `closed`, so an answer stored just as Stop ran is still returned.
+    if (pending->stage == Stage::kDone) return pending->answer;
     if (shared->closed) {
       ControlAnswer ending;
       ending.Fail("the monitor is ending");
       return ending;
     }
-    return std::nullopt;
+    // The time is up. The mutex is held since the wait ended, so the stage read here cannot change
+    // before the request is withdrawn.
+    if (pending->stage == Stage::kRunning) return StillRunningAnswer();
+    pending->stage = Stage::kWithdrawn;
+    return WithdrawnAnswer(shared->running);
   };
   server_ = platform::LocalServer::Start(
       path,
